Saving the daily graphs with English windows is checked for one file only: the test looks for Graf_g_J.jpg in the folder Obrázek and accepts whatever else lies there. If another graph got an English file name, or were missing or saved under an additional name, nothing would fail. Please make the test hold the complete set of names saved from the southern view against what the same steps save with Czech windows. The existing expectations for the English title, the single English message and Graf_g_J.jpg should stay. These names are promised to be the same in both languages.

SavedGraphNamesStayCzech builds a DailyGraphsWindow over 60 consecutive days, selects the southern view and calls SaveAll. It then reads the names of the files in Obrázek, and its only demand on that list is that it contains Graf_g_J.jpg. SaveAll is meant to save every graph, so the test's name promises more than this one check proves.

An example shows the gap. Suppose the English run left Graf_g_J.jpg and a second graph whose name ends in _S.jpg, while the Czech run ends that second name in _J.jpg. The present check finds Graf_g_J.jpg and passes. Once the whole list is compared with the Czech one, the two lists differ in that entry and the test fails. If both runs leave the same names, the old check and the new one both pass.

I need a reference for the full list. I could write the expected names out by hand, but the lines here give me only one of them, and a literal list would have to follow every new graph. The class already has a better pattern: initTestCase keeps results of a Czech run, such as m_czechPrintout, before it installs English. I do the same for the graphs, so the expectation comes from the program's own Czech behaviour and a new graph extends both lists together.

The reference has to be taken before InstallInterfaceLanguage is called, because the English texts stay installed for the rest of the process. I therefore place the Czech saving right after the check that the printout is not null. It gets its own temporary folder. That folder may vanish when initTestCase ends, since only the names and the title are kept in members. The later slot saves into a fresh folder too, so neither list can contain files left by the other run.

Both runs must take exactly the same steps, otherwise a difference in the lists would say nothing about language. I move the steps into one helper, SaveDailyGraphs, which sets the 60 days, paints the canvas at 700 by 500, selects the southern view, notes the window title and saves. The caller creates the AppRun and passes it in, so the slot can still read app.Msg.ShownMessages afterwards. The title comes back through a reference parameter and is read before SaveAll, which is the moment at which the test reads it today.

The order of the names needs care. As far as I know, entryList without a sort argument sorts by name while ignoring case. If two graph names differed only in the case of a letter, they would tie, and their order could then depend on the order of the directory entries. I pass QDir::Name, which sorts with case taken into account, so distinct names have one fixed order and equal sets of names give equal lists.

Comparing two runs has its own weakness: if both ran in the same language, the lists would agree trivially. For that reason I also keep the Czech window title and require the English one to differ from it. The exact English title, "Graph   South   - Number of groups", is still expected verbatim, and so is the single message "All graphs will be saved". The check for Graf_g_J.jpg stays as well. It ensures that the compared list is not empty, and it fixes one name in its Czech form independently of the reference run.

I compare names and not the bytes of the pictures. The labels inside a graph probably follow the language of the windows, so equal bytes would be the wrong demand here, unlike for the positions file. The comparison also covers only the southern view, because that is the view this test saves from. The cost is one more graphs window built and saved in initTestCase, and a missing, additional or renamed file in the English run now makes the test fail.

@@ -74,6 +74,20 @@
   f.Msg.Choices = {true};
   f.Button("zapidosoudorutxt")->click();
   return counted;
+}
+
+// All daily graphs of 60 days saved from the southern view into Obrázek of `dir`, the folder of
+// `app`; the names of the files found there afterwards.
+QStringList SaveDailyGraphs(test::AppRun& app, const QTemporaryDir& dir, QString& title) {
+  app.Db = test::ConsecutiveDays(60);
+  DailyGraphsWindow window(app.Ctx);
+  // The canvas is painted at 700 by 500 before the view is selected and the graphs are saved.
+  test::PaintCanvas(window, QSize(700, 500));
+  window.SelectView(DailyView::South);
+  title = window.windowTitle();
+  window.SaveAll();
+  // Sorted with regard to case, so that names differing only in case keep one order.
+  return QDir(dir.filePath(QString::fromUtf8("Obrázek"))).entryList(QDir::Files, QDir::Name);
 }
 
 // The own report page of February 2000 painted for `reader`.
@@ -133,6 +147,9 @@
   // The Czech printout is painted before English is installed. A picture painted later must equal
   // it.
   QImage m_czechPrintout;
+  // The names of the graphs saved by the Czech run, and the title its window showed.
+  QStringList m_czechGraphFiles;
+  QString m_czechGraphTitle;
 };
 
 void EnglishWindowsTest::initTestCase() {
@@ -142,6 +159,10 @@
   m_czechCounted = SaveYearlyPositions(m_czechDir.path().toStdString(), m_czechChoice);
   m_czechPrintout = OwnReportPicture(OwnPageReader::Printout);
   QVERIFY(!m_czechPrintout.isNull());
+  // Only the names are compared later, so this folder need not outlive the function.
+  QTemporaryDir graphsDir;
+  test::AppRun graphsRun(graphsDir.path().toStdString());
+  m_czechGraphFiles = SaveDailyGraphs(graphsRun, graphsDir, m_czechGraphTitle);
   // From here on the translator stays installed for the rest of the process. No slot switches
   // back.
   QVERIFY(InstallInterfaceLanguage(*QCoreApplication::instance(), InterfaceLanguage::English));
@@ -210,20 +231,19 @@
 void EnglishWindowsTest::SavedGraphNamesStayCzech() {
   QTemporaryDir dir;
   test::AppRun app(dir.path().toStdString());
-  app.Db = test::ConsecutiveDays(60);
-  DailyGraphsWindow window(app.Ctx);
-  // The canvas is painted at 700 by 500 before the view is selected and the graphs are saved.
-  test::PaintCanvas(window, QSize(700, 500));
-  window.SelectView(DailyView::South);
+  QString title;
+  const QStringList files = SaveDailyGraphs(app, dir, title);
   // The title is expected verbatim, including its runs of three spaces.
-  QCOMPARE(window.windowTitle(), QString("Graph   South   - Number of groups"));
-  window.SaveAll();
+  QCOMPARE(title, QString("Graph   South   - Number of groups"));
+  // The reference run spoke another language, so equal names below are no accident.
+  QVERIFY(title != m_czechGraphTitle);
   // Exactly one message may be shown, and it is in English.
   QCOMPARE(app.Msg.ShownMessages, QStringList{"All graphs will be saved"});
-  const QStringList files = QDir(dir.filePath(QString::fromUtf8("Obrázek"))).entryList(QDir::Files);
   // The folder "Obrázek" and the file names inside it keep their Czech form while the window
   // speaks English.
   QVERIFY2(files.contains("Graf_g_J.jpg"), qPrintable(files.join(' ')));
+  // No graph is missing, added or renamed against the Czech run.
+  QCOMPARE(files, m_czechGraphFiles);
 }
 
 void EnglishWindowsTest::HelpShowsTheEnglishPagesByTheirTitles() {
